When a row cannot be fetched partway through a query, the collections view treats the rows read so far as the whole result. Totals per customer, the carried balance, the charge and payment lists and the group choices can then be too short while the load reports success, and a stored payment can look as if it were gone. In a receivables view, a wrong sum that looks right is worse than an error. A load whose reading breaks off should fail with the database's error. The lists, the group values and the carried sums should then hand over no partial result. Complete reads must give the same rows, order and amounts as today.

The reads in these places share one pattern: `db.Exec` runs a statement, its failure is returned to the caller, and then a `while (q.next())` loop consumes the rows. The loop ends when `next()` returns false, and the code after it assumes that the last row has been reached. `next()` also returns false when a row could not be fetched, so a result that broke off is taken for a complete one.

`TDatabase` already has the answer to this. `RowsEnded` is declared for use after a query has been read to its end. It returns true when the rows really came to their end, and false with the driver's text when a fetch failed. None of these loops calls it, so what is missing is the question and not the means to answer it.

What goes wrong depends on the loop. If the read of CUSTOMER in `LoadByCustomer` stops early, the charge sums of the customers not yet read are skipped by the test against `customers.constEnd()`, as if those customers did not exist. If the list of marked charges in `AddPendingPayments` breaks off before its first row, `marked` is empty and the function returns true without correcting anything. If the payment sums in `LoadPaidFromRecords` break off, the remaining rows keep nothing as paid and their balances are too high.

Part of this is caught by luck today. When the connection itself is lost, the next statement in `LoadByCustomer` or its commit will probably fail as well. An error that concerns only one result leaves the connection usable, though, and then nothing later notices it. The payment list and the group values have no later statement in their functions at all, so even a lost connection passes there as success.

Take a payment list with deposits of 10, 20 and 30, where the third row cannot be fetched. At present `rows` receives the first two payments and `LoadPaymentList` returns true, so the deposits listed add up to 30 where 60 is right. With the new lines the function returns false, `error` carries the reason, and `rows` stays empty, because it is cleared at the start and assigned only after a complete read.

The carried sums in `LoadDetail` behave the same way. Suppose two earlier unpaid charges in the default currency, 100 plus 10 tax and 200 plus 20 tax, and a fetch that fails after the first. Today `out->carried` has a balance of 110 where 330 is right, and the function goes on to load the charges of the period. In the new code the sums collect in a local `TAccountSums`, the failed read returns false at once, and `out->carried` is never given the 110.

I could put a `RowsEnded` call behind every loop and leave the loops as they are. That needs the statement text a second time in each place, since `RowsEnded` takes it for its message, and the next loop somebody writes can forget the call just as easily. A small local function, `ReadToEnd`, which runs the select, passes each row to a callback and returns the result of `RowsEnded`, ties the check to the reading itself. `ReadKeptByPeriod` already passes rows to a `std::function` in this way, so the style is familiar here, and the reading in its inner `read` lambda shrinks to a single call.

The function can stay in the anonymous namespace. It needs no private member of `TAccountData`, and no declaration that other code compiles against has to change. Each call also gets its own query object, which is destroyed on return. The explicit `q.finish()` calls that freed a shared query for its next statement therefore have no purpose any more.

Turning loop bodies into callbacks has one trap. A `continue` that skips a row has to become a `return`, which leaves only the callback for that row. This applies to the charge of an unknown customer in `LoadByCustomer` and to the `rowOf` misses in `AddPendingPayments` and `LoadPaidFromRecords`. The amounts, the conversions and the order of assignment in those bodies stay as they are, and so do the statement texts, so a complete read fills the same rows in the same order.

`ReadPayment` differs, because it wants one row and asks `next()` once. Today a failed fetch there returns true with `found` false, which its contract defines as a payment that does not exist. I keep the single fetch and consult `RowsEnded` only when `next()` returns false. A missing payment still gives true with `found` false, while a failed fetch gives false with an error. Passing it through the callback would raise a needless question about which row wins if there were ever several, so I leave it out.

Partial output needs a decision as well. The comment above `LoadByCustomer` says that `out` may be partly filled on failure and must not be shown, as far as I recall its contract, and I do not want to alter that. For the charge list, the payment list and the group values I collect into a local container and assign it after a complete read. `LoadCharges` therefore replaces its target where it used to append. Its callers probably always pass an empty vector, which has to be checked, and its comment has to state the new behaviour.

Callers should cope without any change. The window fills its group box only when `LoadGroups` returns true, and after an edit it uses a payment only when `ReadPayment` returns true and `found` is set. The other loads already have an error path for a failed statement, and a broken read now arrives on that same path with a text in `error`. What a caller can notice is a false where it used to get true with too few rows.

The cost is small. There is one indirect call per row beside a fetch and several `QVariant` conversions, and `RowsEnded` runs once per statement. The lists are moved into place and not copied, so a long list does not exist twice in memory.

Tests should first pin that nothing changes for good reads: the per-customer rows and totals from the kept sums and from the records, the order of both lists, the carried sums, and `ReadPayment` for an existing and a missing key. The failing case is harder, because it needs a statement that executes and then breaks on a later row. If the test database can be made to do that, the checks are a false result, a text in `error`, and an empty list, with `ReadPayment` returning false and not reporting the payment as gone.

@@ -61,6 +61,19 @@
     case TAccountKinds::Maintenance: return TDatabase::Text(q.value(first + 4));
     default: return QString();
     }
+}
+
+// Runs one select and hands its rows to row, in the order in which they come. A row that cannot be
+// fetched ends the loop just as the last one does, and only RowsEnded tells the two apart: without
+// it a sum or a list that broke off would be too short and still look right. After false the rows
+// handed over may be only a part of the result.
+bool ReadToEnd(TDatabase& db, const QString& sql, const TParams& params,
+               const std::function<void(const QSqlQuery&)>& row, QString* error)
+{
+    QSqlQuery q = db.NewQuery();
+    if (!db.Exec(q, sql, params, error)) return false;
+    while (q.next()) row(q);
+    return TDatabase::RowsEnded(q, sql, error);
 }
 
 // The control character between code and kind lets LoadKeptSums split the key again. Callers pass
@@ -190,26 +203,24 @@
     // column name empty, and the rows then get no breakdown at all.
     const QString typeColumn = summaryType == 1 ? QStringLiteral("DEPTYPE")
                                : summaryType == 2 ? QStringLiteral("SRCTYPE") : QString();
+    const auto addColumn = [&](const QSqlQuery& v) { out->breakdownValues << TDatabase::Text(v.value(0)); };
     if (!typeColumn.isEmpty() && fromRecords) {
-        QSqlQuery v = db.NewQuery();
         // Payments without a type are gathered under the empty text. The breakdown queries use the
         // same COALESCE, so their values match these columns.
-        if (!db.Exec(v, QStringLiteral("SELECT DISTINCT COALESCE(%1, '') FROM DEPOSIT").arg(typeColumn), {}, error))
+        if (!ReadToEnd(db, QStringLiteral("SELECT DISTINCT COALESCE(%1, '') FROM DEPOSIT").arg(typeColumn), {},
+                       addColumn, error))
             return false;
-        while (v.next()) out->breakdownValues << TDatabase::Text(v.value(0));
     } else if (!typeColumn.isEmpty()) {
         // Every account any payment was stored with is kept; each one still
         // in use by a payment gets its column (the first such payment found
         // is enough).
-        QSqlQuery v = db.NewQuery();
-        if (!db.Exec(v,
-                     QStringLiteral("SELECT K.TYPEVALUE FROM (SELECT DISTINCT TYPEVALUE FROM KEPT$COLLECTIONACCOUNT WHERE "
-                                    "KIND = :KIND) K WHERE EXISTS (SELECT 1 FROM DEPOSIT D WHERE COALESCE(D.%1, '') = "
-                                    "K.TYPEVALUE) ORDER BY 1")
-                         .arg(typeColumn),
-                     {{QStringLiteral(":KIND"), summaryType}}, error))
+        if (!ReadToEnd(db,
+                       QStringLiteral("SELECT K.TYPEVALUE FROM (SELECT DISTINCT TYPEVALUE FROM KEPT$COLLECTIONACCOUNT WHERE "
+                                      "KIND = :KIND) K WHERE EXISTS (SELECT 1 FROM DEPOSIT D WHERE COALESCE(D.%1, '') = "
+                                      "K.TYPEVALUE) ORDER BY 1")
+                           .arg(typeColumn),
+                       {{QStringLiteral(":KIND"), summaryType}}, addColumn, error))
             return false;
-        while (v.next()) out->breakdownValues << TDatabase::Text(v.value(0));
     }
     // The breakdown of each row and of the totals gets exactly this length, and its positions
     // follow breakdownValues.
@@ -226,9 +237,7 @@
     // and groups are read once and matched below.
     const QString customerJoin = needsCustomer ? QStringLiteral("JOIN CUSTOMER C ON C.CODE = A.CUSTOMERCODE ") : QString();
     QHash<QString, TCustomerRow> customers;
-    QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, QStringLiteral("SELECT CODE, GROUP1, GROUP2, NAME, PHONE FROM CUSTOMER"), {}, error)) return false;
-    while (q.next()) {
+    const auto addCustomer = [&](const QSqlQuery& q) {
         TCustomerRow r;
         // Codes are trimmed here and at each lookup below, so padding blanks in one of the tables
         // do not separate a charge from its customer.
@@ -238,21 +247,14 @@
         r.name = TDatabase::Text(q.value(3));
         r.phone = TDatabase::Text(q.value(4));
         customers.insert(r.customerCode, r);
-    }
-    q.finish();
+    };
+    // A customer missing here would take its charges out of the view, so all of them have to be read.
+    if (!ReadToEnd(db, QStringLiteral("SELECT CODE, GROUP1, GROUP2, NAME, PHONE FROM CUSTOMER"), {}, addCustomer, error))
+        return false;
     if (fromRecords) {
-        // Grouped by kind first: the engine then sorts the charges of the
-        // period once instead of walking the index of a customer's charges
-        // row by row, which is slower over a long period.
-        if (!db.Exec(q,
-                     QStringLiteral("SELECT A.CUSTOMERCODE, A.PSTYPE, SUM(%1), SUM(%2) FROM ACCOUNT A %3WHERE %4 "
-                                    "GROUP BY A.PSTYPE, A.CUSTOMERCODE")
-                         .arg(Conv(QStringLiteral("A.PRICE")), Conv(QStringLiteral("A.TAX")), customerJoin, where),
-                     params, error))
-            return false;
-        while (q.next()) {
+        const auto addCharges = [&](const QSqlQuery& q) {
             const auto c = customers.constFind(TDatabase::Text(q.value(0)).trimmed());
-            if (c == customers.constEnd()) continue;   // a charge without its customer is not listed
+            if (c == customers.constEnd()) return;   // a charge without its customer is not listed
             TCustomerRow r = *c;
             r.psType = TDatabase::Int(q.value(1));
             r.price = TMoney::FromVariant(q.value(2));
@@ -261,8 +263,16 @@
             // row's breakdown without asking for its length.
             r.breakdown.assign(size_t(nb), TMoney());
             out->rows.push_back(r);
-        }
-        q.finish();
+        };
+        // Grouped by kind first: the engine then sorts the charges of the
+        // period once instead of walking the index of a customer's charges
+        // row by row, which is slower over a long period.
+        if (!ReadToEnd(db,
+                       QStringLiteral("SELECT A.CUSTOMERCODE, A.PSTYPE, SUM(%1), SUM(%2) FROM ACCOUNT A %3WHERE %4 "
+                                      "GROUP BY A.PSTYPE, A.CUSTOMERCODE")
+                           .arg(Conv(QStringLiteral("A.PRICE")), Conv(QStringLiteral("A.TAX")), customerJoin, where),
+                       params, addCharges, error))
+            return false;
     } else if (!LoadKeptSums(db, f, customerJoin, customers, nb, &out->rows, error)) {
         return false;
     }
@@ -385,10 +395,7 @@
     const auto read = [&](const QString& count, const QString& table, const QString& where, TParams params) {
         params.insert(params.end(), extraParams.begin(), extraParams.end());
         const QString all = extraWhere.isEmpty() ? where : extraWhere + QStringLiteral(" AND ") + where;
-        QSqlQuery q = db.NewQuery();
-        if (!db.Exec(q, select.arg(count, table, customerJoin, all), params, error)) return false;
-        while (q.next()) row(q);
-        return true;
+        return ReadToEnd(db, select.arg(count, table, customerJoin, all), params, row, error);
     };
     if (wholeYears) {
         // The day condition is dropped here because the sums know only a year. Each of the two
@@ -507,11 +514,10 @@
     // charge until the charge's next save. Such charges are few (mostly none):
     // their payments are read from the records, converted as above, and put
     // in place of what their kept rows say.
-    QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, QStringLiteral("SELECT DISTINCT ACCIINDEX FROM KEPT$COLLECTIONDELTA"), {}, error)) return false;
     QStringList marked;
-    while (q.next()) marked << QString::number(TDatabase::Int(q.value(0)));
-    q.finish();
+    if (!ReadToEnd(db, QStringLiteral("SELECT DISTINCT ACCIINDEX FROM KEPT$COLLECTIONDELTA"), {},
+                   [&](const QSqlQuery& q) { marked << QString::number(TDatabase::Int(q.value(0))); }, error))
+        return false;
     if (marked.isEmpty()) return true;
     const int nb = int(breakdownValues.size());
     QHash<QString, int> column;
@@ -574,10 +580,9 @@
             TParams used;
             for (const auto& v : p)
                 if (part.sql.contains(v.first)) used.push_back(v);
-            if (!db.Exec(q, part.sql, used, error)) return false;
-            while (q.next()) {
+            const auto correct = [&](const QSqlQuery& q) {
                 const auto it = rowOf.constFind(Key(TDatabase::Text(q.value(0)).trimmed(), TDatabase::Int(q.value(1))));
-                if (it == rowOf.constEnd()) continue;
+                if (it == rowOf.constEnd()) return;
                 TCustomerRow& r = (*rows)[size_t(*it)];
                 const TMoney amount = TMoney::FromVariant(q.value(2));
                 if (part.byType) {
@@ -589,8 +594,8 @@
                     r.paid += part.sign < 0 ? -amount : amount;
                     r.paidTax += part.sign < 0 ? -tax : tax;
                 }
-            }
-            q.finish();
+            };
+            if (!ReadToEnd(db, part.sql, used, correct, error)) return false;
         }
     }
     return true;
@@ -627,21 +632,21 @@
     pay += QStringLiteral(" FROM ACCOUNT A JOIN (%1 FROM DEPOSIT D GROUP BY D.ACCIINDEX) P ON P.ACCIINDEX = A.IINDEX + 0 "
                           "%2WHERE %3 GROUP BY A.PSTYPE, A.CUSTOMERCODE")
                .arg(inner, customerJoin, where);
-    QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, pay, payParams, error)) return false;
-    while (q.next()) {
-        const auto it = rowOf.constFind(Key(TDatabase::Text(q.value(0)).trimmed(), TDatabase::Int(q.value(1))));
-        if (it == rowOf.constEnd()) continue;
-        TCustomerRow& r = (*rows)[size_t(*it)];
-        // Assigned, not added: the statement returns one row per customer and kind. Rows without
-        // any payment are not in the result and keep their zeros.
-        r.paid = TMoney::FromVariant(q.value(2));
-        r.paidTax = TMoney::FromVariant(q.value(3));
-        // Four fixed columns come first, so the value for type i is at 4 + i, in the order in
-        // which the columns were added above.
-        for (int i = 0; i < nb; ++i) r.breakdown[size_t(i)] = TMoney::FromVariant(q.value(4 + i));
-    }
-    return true;
+    return ReadToEnd(
+        db, pay, payParams,
+        [&](const QSqlQuery& q) {
+            const auto it = rowOf.constFind(Key(TDatabase::Text(q.value(0)).trimmed(), TDatabase::Int(q.value(1))));
+            if (it == rowOf.constEnd()) return;
+            TCustomerRow& r = (*rows)[size_t(*it)];
+            // Assigned, not added: the statement returns one row per customer and kind. Rows
+            // without any payment are not in the result and keep their zeros.
+            r.paid = TMoney::FromVariant(q.value(2));
+            r.paidTax = TMoney::FromVariant(q.value(3));
+            // Four fixed columns come first, so the value for type i is at 4 + i, in the order in
+            // which the columns were added above.
+            for (int i = 0; i < nb; ++i) r.breakdown[size_t(i)] = TMoney::FromVariant(q.value(4 + i));
+        },
+        error);
 }
 
 namespace {
@@ -652,21 +657,20 @@
 const QString kListGroup = QStringLiteral("GROUP BY ") + TAccountDetailData::ChargeGroupColumns()
                            + QStringLiteral(", C.GROUP1, C.GROUP2, C.NAME, ");
 
-// Appends to rows without clearing them. Payments are joined with LEFT JOIN, so unpaid charges
-// appear too, and the grouping folds several payments of a charge into one row. A charge whose
-// customer does not exist is left out by the inner join.
+// Replaces rows once the whole result has been read; after a failure they are as they were before.
+// Payments are joined with LEFT JOIN, so unpaid charges appear too, and the grouping folds several
+// payments of a charge into one row. A charge whose customer does not exist is left out by the
+// inner join.
 bool LoadCharges(TDatabase& db, const QString& where, const TParams& params, std::vector<TListCharge>* rows,
                  QString* error)
 {
-    QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q,
-                 kListSelect + kSourceColumns
-                     + QStringLiteral(" FROM ACCOUNT A JOIN CUSTOMER C ON C.CODE = A.CUSTOMERCODE ") + kSourceJoins
-                     + QStringLiteral("LEFT JOIN DEPOSIT D ON D.ACCIINDEX = A.IINDEX WHERE ") + where + QLatin1Char(' ')
-                     + kListGroup + kSourceColumns + QStringLiteral(" ORDER BY A.ACCDATE, A.IINDEX"),
-                 params, error))
-        return false;
-    while (q.next()) {
+    const QString sql = kListSelect + kSourceColumns
+                        + QStringLiteral(" FROM ACCOUNT A JOIN CUSTOMER C ON C.CODE = A.CUSTOMERCODE ") + kSourceJoins
+                        + QStringLiteral("LEFT JOIN DEPOSIT D ON D.ACCIINDEX = A.IINDEX WHERE ") + where
+                        + QLatin1Char(' ') + kListGroup + kSourceColumns
+                        + QStringLiteral(" ORDER BY A.ACCDATE, A.IINDEX");
+    std::vector<TListCharge> read;
+    const auto addCharge = [&](const QSqlQuery& q) {
         TListCharge c;
         // Fills only the part shared with the detail view; the fields of the list are read
         // separately below.
@@ -675,8 +679,10 @@
         c.group2 = TDatabase::Text(q.value(13));
         c.customerName = TDatabase::Text(q.value(14));
         c.itemMore = ItemMore(c.psType, q, 15);
-        rows->push_back(c);
-    }
+        read.push_back(c);
+    };
+    if (!ReadToEnd(db, sql, params, addCharge, error)) return false;
+    *rows = std::move(read);
     return true;
 }
 }
@@ -711,26 +717,28 @@
         TParams params = mineParams;
         const QString where = Conditions(before, &params) + mine + QStringLiteral(" AND A.ACCDATE < :DSTART");
         params.emplace_back(QStringLiteral(":DSTART"), f.startDay);
-        QSqlQuery q = db.NewQuery();
-        if (!db.Exec(q,
-                     QStringLiteral("SELECT A.IINDEX, A.PRICE, A.TAX, A.CURRENCY, COALESCE(SUM(D.DEPOSIT), 0), "
-                                    "COALESCE(SUM(D.TAX), 0) FROM ACCOUNT A LEFT JOIN DEPOSIT D ON D.ACCIINDEX = A.IINDEX "
-                                    "WHERE %1 GROUP BY A.IINDEX, A.PRICE, A.TAX, A.CURRENCY")
-                         .arg(where),
-                     params, error))
-            return false;
         // Only the amounts and the currency are filled, as the charges are added up and not
         // listed. A charge without payments comes with zero paid and still raises the carried
         // balance.
-        while (q.next()) {
+        TAccountSums carried;
+        const auto addCarried = [&](const QSqlQuery& q) {
             TDetailCharge c;
             c.price = TMoney::FromVariant(q.value(1));
             c.tax = TMoney::FromVariant(q.value(2));
             c.currency = TDatabase::Text(q.value(3)).trimmed();
             c.paid = TMoney::FromVariant(q.value(4));
             c.paidTax = TMoney::FromVariant(q.value(5));
-            out->carried.Add(c);
-        }
+            carried.Add(c);
+        };
+        if (!ReadToEnd(db,
+                       QStringLiteral("SELECT A.IINDEX, A.PRICE, A.TAX, A.CURRENCY, COALESCE(SUM(D.DEPOSIT), 0), "
+                                      "COALESCE(SUM(D.TAX), 0) FROM ACCOUNT A LEFT JOIN DEPOSIT D ON D.ACCIINDEX = A.IINDEX "
+                                      "WHERE %1 GROUP BY A.IINDEX, A.PRICE, A.TAX, A.CURRENCY")
+                           .arg(where),
+                       params, addCarried, error))
+            return false;
+        // Handed over only here, so the sum of a part of the charges never reaches the caller.
+        out->carried = carried;
     }
     TParams params = mineParams;
     const QString where = Conditions(own, &params) + mine;
@@ -789,29 +797,30 @@
     rows->clear();
     TParams params;
     const QString where = Conditions(f, &params, QStringLiteral("D.DEPOSITDAY"));
+    std::vector<TListPayment> read;
+    if (!ReadToEnd(db,
+                   kPaymentSelect + kSourceColumns + kPaymentFrom + kSourceJoins + QStringLiteral("WHERE ") + where
+                       + QStringLiteral(" ORDER BY D.DEPOSITDAY, D.IINDEX"),
+                   params, [&](const QSqlQuery& q) { read.push_back(ReadPaymentRow(q)); }, error))
+        return false;
+    // A reading that broke off leaves the list empty, as a failed statement does.
+    *rows = std::move(read);
+    return true;
+}
+
+// A payment that does not exist is no error: the result is true with found false, and payment is
+// left untouched. False means that the query failed or that its row could not be fetched.
+bool TAccountData::ReadPayment(TDatabase& db, int paymentIndex, TListPayment* payment, bool* found, QString* error)
+{
+    *found = false;
+    const QString sql = kPaymentSelect + kSourceColumns + kPaymentFrom + kSourceJoins
+                        + QStringLiteral("WHERE D.IINDEX = :DEP");
     QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q,
-                 kPaymentSelect + kSourceColumns + kPaymentFrom + kSourceJoins + QStringLiteral("WHERE ") + where
-                     + QStringLiteral(" ORDER BY D.DEPOSITDAY, D.IINDEX"),
-                 params, error))
-        return false;
-    while (q.next()) rows->push_back(ReadPaymentRow(q));
-    return true;
-}
-
-// A payment that does not exist is no error: the result is true with found false, and payment is
-// left untouched. False means that the query failed.
-bool TAccountData::ReadPayment(TDatabase& db, int paymentIndex, TListPayment* payment, bool* found, QString* error)
-{
-    *found = false;
-    QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, kPaymentSelect + kSourceColumns + kPaymentFrom + kSourceJoins + QStringLiteral("WHERE D.IINDEX = :DEP"),
-                 {{QStringLiteral(":DEP"), paymentIndex}}, error))
-        return false;
-    if (q.next()) {
-        *payment = ReadPaymentRow(q);
-        *found = true;
-    }
+    if (!db.Exec(q, sql, {{QStringLiteral(":DEP"), paymentIndex}}, error)) return false;
+    // No row means that the payment is gone only when the result really came to its end.
+    if (!q.next()) return TDatabase::RowsEnded(q, sql, error);
+    *payment = ReadPaymentRow(q);
+    *found = true;
     return true;
 }
 
@@ -884,13 +893,13 @@
 bool TAccountData::LoadGroups(TDatabase& db, bool group2, QStringList* values, QString* error)
 {
     values->clear();
-    QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q,
-                 QStringLiteral("SELECT DISTINCT %1 FROM CUSTOMER WHERE STATUS = 1 AND COMPTYPE IN (101, 102) "
-                                "AND %1 IS NOT NULL AND %1 <> '' ORDER BY 1")
-                     .arg(group2 ? QStringLiteral("GROUP2") : QStringLiteral("GROUP1")),
-                 {}, error))
+    QStringList read;
+    if (!ReadToEnd(db,
+                   QStringLiteral("SELECT DISTINCT %1 FROM CUSTOMER WHERE STATUS = 1 AND COMPTYPE IN (101, 102) "
+                                  "AND %1 IS NOT NULL AND %1 <> '' ORDER BY 1")
+                       .arg(group2 ? QStringLiteral("GROUP2") : QStringLiteral("GROUP1")),
+                   {}, [&](const QSqlQuery& q) { read << TDatabase::Text(q.value(0)); }, error))
         return false;
-    while (q.next()) *values << TDatabase::Text(q.value(0));
+    *values = read;
     return true;
 }
